When the check on the copied executable finds bytes changed outside the password area, the failure prints both long stretches of the binary and hides where they differ. The message should instead give the first differing position and a few bytes from each side, so that a stray write can be located.

The two comparisons around the area in expectAreaWritten use EXPECT_EQ on substrings of now and built: one runs from the start up to at, the other from at + kAreaLength to the end. As a pass-or-fail check this is right. When it fails, however, gtest prints both operands, and here each operand is a large part of an executable. The reader gets escaped binary twice, followed by "changed before the area" or "changed after it", and still has to find the offset by hand. Because the strings contain newlines, gtest probably also tries to build a line-by-line comparison, which is slow and no more readable.

I want the comparison itself to report the position, so I add a small helper, sameBytes, that returns an AssertionResult. It walks a range of both strings and stops at the first mismatch. Comparing with == inside EXPECT_TRUE would silence the dump, but it would lose the position as well. Passing the range instead of two substrings means the reported index is the offset in the file, including for the part after the area, where a substring would count from its own start. The bytes go through shown, which already makes the area readable in this function's other messages.

Take now as "abXd" and built as "abcd", compared from 0 to 4. EXPECT_EQ prints both strings whole, which is harmless at four bytes but not for a program. The new message says that byte 2 is the first that differs and shows "Xd", was "cd". For equal ranges both forms pass silently, and an empty range passes too, as two empty substrings do today.

The excerpt is at most 16 bytes and is cut at the end of the range, so a mismatch just before the area does not show bytes of the area itself. The helper indexes both strings up to the end of the range, so built must be as long as now. The ASSERT_LE just above bounds only now, so I rely on a size comparison earlier in the function, which I still have to confirm. The same bytes are compared as before, so the existing tests of the first run and of the password change exercise the passing path.

@@ -52,6 +52,22 @@
   for (size_t i = 0; i < ways.size(); ++i)
     if (runCommand(probes[i]) == "65534\n") return ways[i];
   return "";
+}
+
+// Whether the bytes from..to (to not included) of an executable are what
+// they were before; when not, the message gives the offset of the first that
+// differs and a few bytes from there on, not the whole binary. Both texts
+// hold at least to bytes.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before,
+                                     size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (now[i] == before[i]) continue;
+    const size_t length = to - i < 16 ? to - i : 16;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is the first that differs: " << shown(now.substr(i, length))
+           << ", was " << shown(before.substr(i, length));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SecuredEdition : public InTerminal {
@@ -119,8 +135,8 @@
     EXPECT_EQ(now.find("<*!@", tag + 1), std::string::npos) << "the tag stands twice";
     const size_t at = tag + 4;
     ASSERT_LE(at + kAreaLength, now.size());
-    EXPECT_EQ(now.substr(0, at), built.substr(0, at)) << "changed before the area";
-    EXPECT_EQ(now.substr(at + kAreaLength), built.substr(at + kAreaLength)) << "changed after it";
+    EXPECT_TRUE(sameBytes(now, built, 0, at)) << "changed before the area";
+    EXPECT_TRUE(sameBytes(now, built, at + kAreaLength, now.size())) << "changed after it";
     const std::string asBuilt = store::unscrambleText(built.substr(at, kAreaLength));
     if (asBuiltBefore) {
       EXPECT_EQ(asBuilt.find('\0'), std::string::npos) << "as built " << shown(asBuilt);
